On the maker's screen the delta jet is meant to be breaking out of the chrome ring, but nothing behind its tail suggests thrust, so the emblem looks like a badge at rest. Give the jet a visible afterburner: a blue-white plume that leaves the tail along the jet's own axis, fades and narrows with distance, and ends above the name. It should pass over the ring without washing out the jet or being dulled by the jet's shadow, and it should count as part of the emblem when the picture's colours are reduced. The jet's placement stays as it is.

The jet is drawn by a single `DrawRaised` call on the outline that `JetPlanform` returns, centred at `ex - 2, ey + 6`, with scale 0.9 and angle 0.6. After that the code goes straight on to the name. Nothing is painted behind the tail, so the only sign of movement is the tilt of the silhouette. The header comment describes a jet breaking out of a ring, and the picture needs some thrust to show that.

A plume drawn as another `Contour` and filled through `DrawRaised` would be the shortest route, but that function gives a shape a dark outline, a drop shadow and a bevel. Those suit metal and lettering, whereas a flame is light with no hard edge. I prefer a function that returns the heat at a point, from 0 to 1, and adds colour to the canvas in proportion. The function uses `detmath` for its sine, cosine and exponential, because the pictures have to come out with the same bits on every machine.

The plume has to follow the jet exactly. `JetPlanform` scales and rotates its points onto the screen, so `Afterburner` takes the same placement arguments and applies the inverse: it subtracts the centre, divides by the scale and rotates back. In the jet's own units the axis is then vertical, and the distance along the plume is one subtraction and one division. I name the four placement values once in `MakerScreen` and pass them to both functions, so that a later move of the jet carries the plume with it. The values themselves stay the same, so the outline does not move.

Along the axis the plume starts 56 units behind the centre and is 62 units long. The start lies under the tailplane, so the jet covers the hard edge where the heat begins. The far end is at 118 units, which is about y = 215.6 on the screen, just above the name's top at 222. The half width of 7 units shrinks to 3.5 at the end, the strength falls linearly to zero, and a mild cosine adds four bands as shock diamonds. Points more than 28 units off the axis return 0 at once. The Gaussian is invisible there, and the cut-off also keeps very large negative arguments away from `Exp`.

Drawing order matters. If the plume came before the jet, the jet's drop shadow would darken it near the nozzle, where it should be hottest. If it came after the jet without any masking, it would brighten the tail. So I add it afterwards and multiply the heat by one minus `jetMask`, which keeps it off the pixels that the jet fully covers. The thin outline just behind the tail does pick up some light, which suits a hot nozzle. Pixels with no heat are skipped entirely, so the final `Clamp` only touches pixels that the plume really lights.

Two pixels show the effect. Pixel (273, 192) lies almost on the axis, about 87 units behind the jet's centre. Today the jet contributes no fill there. With the plume the position along it is about 0.50, the heat is about 0.50, and roughly (78, 102, 127) out of 255 is added to the colour already on the canvas. Pixel (318, 128) is at the jet's centre. Its position along the plume is negative, so `Afterburner` returns 0 and the pixel stays as `DrawRaised` left it.

The main program reduces this picture to 256 colours, and `emphasis` marks the pixels whose colours weigh more. The present maximum covers the ring, the jet, the name and the second line. A smooth gradient that is left out of it would probably band or dither coarsely, so the plume's heat joins that maximum. For the first pixel above it contributes a weight of about 0.99, and the weight fades together with the flame.

A test should pin down that `MakerScreen` gives identical pixels on two runs, that (273, 192) is clearly blue and has a non-zero emphasis, and that the plume stays off the jet's body. The generated picture changes by design, so the written file has to be produced again. Whether a checksum of it is kept anywhere still has to be checked.

@@ -1,6 +1,6 @@
 // TZ.PCX: the maker's screen. The Korvel Simulations emblem, a delta jet
-// breaking out of a chrome ring, above the name, over sunrise on a planet's
-// rim seen from orbit.
+// breaking out of a chrome ring on its afterburner, above the name, over
+// sunrise on a planet's rim seen from orbit.
 #include <cmath>
 #include <numbers>
 
@@ -80,6 +80,23 @@
   return c;
 }
 
+// The heat of the afterburner at (x, y), 0..1, for a jet placed by the same
+// arguments as JetPlanform. The plume starts under the tailplane, so that the
+// jet itself hides the edge where it begins.
+double Afterburner(double x, double y, double cx, double cy, double scale, double angle) {
+  constexpr double kStart = 56, kLength = 62, kHalfWidth = 7;
+  // Back from the screen to the jet's own units, nose up.
+  const double ca = detmath::Cos(angle), sa = detmath::Sin(angle);
+  const double dx = (x - cx) / scale, dy = (y - cy) / scale;
+  const double across = dx * ca + dy * sa;
+  const double t = (dy * ca - dx * sa - kStart) / kLength;
+  if (t < 0 || t > 1 || std::abs(across) > 4 * kHalfWidth) return 0;
+  // Narrowing and cooling towards the end, with the bands of shock diamonds.
+  const double w = across / (kHalfWidth * (1 - 0.5 * t));
+  const double bands = 0.85 + 0.15 * detmath::Cos(8 * std::numbers::pi * t);
+  return detmath::Exp(-w * w) * (1 - t) * bands;
+}
+
 }  // namespace
 
 Picture MakerScreen() {
@@ -103,7 +120,19 @@
 
   RaisedStyle jet = ring;
   jet.fill = [&](int, int y) { return Chrome((y + 0.5 - (ey - 82)) / 164); };
-  const Mask jetMask = DrawRaised(c, {JetPlanform(ex - 2, ey + 6, 0.9, 0.6)}, jet);
+  const double jx = ex - 2, jy = ey + 6, jetScale = 0.9, jetAngle = 0.6;
+  const Mask jetMask = DrawRaised(c, {JetPlanform(jx, jy, jetScale, jetAngle)}, jet);
+
+  // The afterburner is light: added after the jet, so that the jet's shadow
+  // does not dull it, but kept off the jet itself.
+  Mask plume(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const double heat = Afterburner(x + 0.5, y + 0.5, jx, jy, jetScale, jetAngle) * (1 - jetMask.at(x, y));
+      if (heat <= 0) continue;
+      plume.at(x, y) = heat;
+      c.at(x, y) = Clamp(c.at(x, y) + Mix(Hex(0x3c9cff), Hex(0xffffff), heat) * heat);
+    }
 
   RaisedStyle name;
   const double top = 222, height = 62;
@@ -141,7 +170,8 @@
   Mask emphasis(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      emphasis.at(x, y) = 2 * std::max({ringMask.at(x, y), jetMask.at(x, y), nameMask.at(x, y), lineMask.at(x, y)});
+      emphasis.at(x, y) = 2 * std::max({ringMask.at(x, y), jetMask.at(x, y), plume.at(x, y), nameMask.at(x, y),
+                                        lineMask.at(x, y)});
   p.emphasis = std::move(emphasis);
   return p;
 }
